A camera file whose embedded preview is an uncompressed greyscale bitmap gets no thumbnail today. The helper answers such a file as if it carried no preview, although the picture is complete and merely stores one sample per pixel instead of three. Please have the thumbnail request deliver these greyscale previews too, as an ordinary RGB bitmap answer, so the program needs no change to show them. Previews that are sent today must arrive exactly as they do now, and a bitmap whose data is really too short for its size must still be answered as having no thumbnail.

For a preview in `LIBRAW_THUMBNAIL_BITMAP` format, `Thumbnail()` computes `bytes` as width times height times three and answers `okNone` when `t.tlength` is below that. The test assumes that every bitmap is RGB. A greyscale preview stores one sample per pixel, so its length is about a third of `bytes`, and it is rejected as if its data were cut short. The library reports the number of channels in `t.tcolors`, but the present check never looks at it.

Take a complete grey preview of 160 by 120 pixels with `t.tcolors` equal to 1 and `t.tlength` equal to 19200. At present `bytes` is 57600, 19200 is smaller, and the answer is `okNone`. With the new check, the length is also compared with the pixel count, which is 19200. The data is sufficient, so the samples are expanded to 57600 bytes and sent as `okBitmap` after the width and height.

The answer has to stay in RGB. The channel defines the payload of `okBitmap` as a picture header followed by width times height RGB triples, and both ends rely on that. A separate grey answer, or a channel count in the header, would change the protocol for the sake of a small picture. Expanding the samples in the helper leaves the reading side as it is and costs only a temporary buffer.

The expansion itself already exists in `Image()`, which turns a one-channel development into RGB by walking from the last pixel to the first. The direction matters because source and destination share one buffer. With two pixels of values 10 and 200, the second one is written first to positions 3 to 5, and then the first to positions 0 to 2, so neither sample is overwritten before it is read. I prefer to move this loop into a small function, `SpreadGrey`, and call it from both places, since a second copy of such an order-dependent loop is easy to get wrong later. `Image()` keeps its `colors == 1` condition and gets the same bytes from the call as from the loop.

I keep the order of the tests conservative. When `t.tlength` already covers three samples per pixel, the data goes out directly from `t.thumb`, whatever `t.tcolors` says, so every bitmap that is sent today is sent unchanged and without a copy. Only in the branch that currently ends in `okNone` do I look at the channel count. Testing `t.tcolors` first would look tidier, but it could change the result for a preview that is long enough for RGB and still reports one channel.

Two kinds of short data must still be refused. A preview with three channels and fewer than `bytes` bytes is truncated, and `t.tcolors != 1` catches it. A grey preview with fewer samples than pixels is truncated as well: the same 160 by 120 picture with 19199 bytes fails the comparison with `pixels` and gets `okNone`. That comparison also guarantees that the `memcpy` of `pixels` bytes stays within the length the library reports.

The temporary buffer can fail to allocate, because the helper probably runs under a memory limit. The documented answers to a thumbnail request are a JPEG, a bitmap or none, so I catch `std::bad_alloc` and answer `okNone` rather than report a failure; a missing preview should not look like a broken file. The vector is declared in the same block as the return statement that sends it, so its memory stays valid until the last `SendAll` finishes.

A test should pin down four cases through the channel: a complete grey preview arrives as `okBitmap` with three equal samples per pixel, the same preview one byte short gives `okNone`, a truncated RGB preview gives `okNone`, and a complete RGB preview arrives byte for byte. Grey values that differ between neighbouring pixels are needed in the first case, because a flat picture would hide a loop that runs in the wrong direction. A one-channel development deserves a check too, since `Image()` now goes through the shared function.

@@ -91,6 +91,15 @@
 {
     std::strncpy(to, from, sizeof to - 1);
     to[sizeof to - 1] = '\0';
+}
+
+// Spreads grey samples, one a pixel at the front of rgb, into RGB triples
+// in place: from the last pixel back, so that none is overwritten before it
+// is read. The buffer holds 3 * pixels bytes.
+void SpreadGrey(uint8_t* rgb, size_t pixels)
+{
+    for (size_t i = pixels; i-- > 0;)
+        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = rgb[i];
 }
 
 class TSession {
@@ -169,9 +178,25 @@
         if (t.tformat == LIBRAW_THUMBNAIL_JPEG && t.tlength <= kMaxJpegBytes)
             return SendFrame(m_channel, okJpeg, t.thumb, t.tlength);
         if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.twidth > 0 && t.theight > 0) {
-            const uint64_t bytes = uint64_t(t.twidth) * t.theight * 3;
-            if (uint64_t(t.tlength) < bytes)
-                return SendFrame(m_channel, okNone);
+            const uint64_t pixels = uint64_t(t.twidth) * t.theight;
+            const uint64_t bytes = pixels * 3;
+            const void* triples = t.thumb;
+            std::vector<uint8_t> spread;
+            if (uint64_t(t.tlength) < bytes) {
+                // Too short for triples: a grey preview holds one sample a
+                // pixel, anything else is cut short.
+                if (t.tcolors != 1 || uint64_t(t.tlength) < pixels)
+                    return SendFrame(m_channel, okNone);
+                try {
+                    spread.resize(size_t(bytes));
+                } catch (const std::bad_alloc&) {
+                    // A preview is not worth a failure: the file has none.
+                    return SendFrame(m_channel, okNone);
+                }
+                std::memcpy(spread.data(), t.thumb, size_t(pixels));
+                SpreadGrey(spread.data(), size_t(pixels));
+                triples = spread.data();
+            }
             TPictureHeader h;
             h.width = t.twidth;
             h.height = t.theight;
@@ -179,7 +204,7 @@
             frame.kind = okBitmap;
             frame.size = sizeof h + bytes;
             return SendAll(m_channel, &frame, sizeof frame) && SendAll(m_channel, &h, sizeof h) &&
-                   SendAll(m_channel, t.thumb, size_t(bytes));
+                   SendAll(m_channel, triples, size_t(bytes));
         }
         return SendFrame(m_channel, okNone);
     }
@@ -226,8 +251,7 @@
         if (rc != LIBRAW_SUCCESS)
             return FailLibrary(m_channel, rc);
         if (colors == 1)
-            for (size_t i = pixels; i-- > 0;)
-                rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = rgb[i];
+            SpreadGrey(rgb.data(), pixels);
         TPictureHeader ph;
         ph.width = w;
         ph.height = h;
